The release notes come from the network and can have any length, but the launcher gives their row as much height as the text asks for. Long notes therefore crowd the rows below them, the actions included, and the player has no way to scroll. Show at most three lines of notes at once and let the player scroll through the rest by wheel, by keyboard and by dragging a thin bar beside the text. Notes that fit should look as they do today and take no keyboard focus. Scrollable notes should come last in the Tab order, and new notes should start at the top.

The notes row is an ordinary label built by the `label` helper, and `showModel` hands it `model.notes()` with a plain `setText`. The comment in `setUp` already says that model texts come from the network, so the launcher has no say in how long the notes are. That function turns word wrapping on and gives the label the vertical policy `QSizePolicy::Minimum`, which means the label never accepts less height than its text asks for.

This policy is right for a short text, because the gaps are built to give way: `gap()` uses `QSizePolicy::Maximum`, so a spacer can shrink below `kSpacing`. But the gaps hold only so much. Once they are used up, a longer text takes its height from the other rows. I expect the window not to grow with its content, since it is a small launcher with a set layout, but that is still to be checked where its size is set.

Take notes of ten lines in a font where one line is 19 pixels high with no extra leading. Today the label asks for 190 pixels, whatever the other rows need. With a limit of three lines it asks for 57 pixels, and the remaining 133 pixels of text are reached by scrolling. Notes of two lines ask for 38 pixels both today and afterwards, because the limit is a minimum of two values and only bites above three lines.

The first alternative is to cut the notes with an ellipsis and put the rest in a tooltip. I decide against it because notes are meant to be read, a tooltip disappears, and a tooltip needs a limit of its own. It would also make the label's `text()` differ from the model's notes, and any test or screen reader that reads the label would get a cut text.

The second alternative is a `QScrollArea` around the existing label. That brings a viewport, a frame and a styled scroll bar into a row of about three lines, and it moves the label out of its place as a direct child of the window. The file already paints its own small widgets, such as `AccentBar`, so a label that scrolls its own text fits better. It stays a `QLabel` named "notes", holds the whole text and keeps its place in the root layout. The `notes_` member, a `QLabel*` in the header, can stay as it is.

The limit has to be applied wherever a layout asks for a height: `sizeHint`, `minimumSizeHint` and `heightForWidth`. A wrapped label is laid out through the last of these, so clamping the hints alone would not be enough. I measure the three lines with a sample Chinese character in the label's font instead of using `lineSpacing()`, because a fallback face can be taller than the first family and the measurement should include it.

Whether the label scrolls depends on its actual height: if the text at full width fits, `overflow()` is 0 and painting goes straight to `QLabel::paintEvent`. That keeps short notes looking exactly as they do now. Otherwise the text is wrapped 10 pixels narrower, so that the 4-pixel bar never covers a glyph, and the overflow is measured at that narrower width. Measuring it at the full width would leave the end out of reach whenever the narrower wrapping adds a line.

In the ten-line example, assuming the narrower width adds no line, the offset runs from 0 to 133. The thumb is 57 * 57 / 190, about 17 pixels high, and at the end its top is at about 40, so it finishes flush with the bottom of the track. For very long notes the thumb would become too small to grab, so it has a floor of 12 pixels. Dragging centres the thumb on the pointer and uses the same thumb height as painting, which keeps the two in agreement.

A wheel reports its angle in units of which 120 make a notch, while a trackpad sends many smaller values. I multiply the angle by the line step, divide by 120 and carry the remainder over. One notch then moves the text by exactly one line, and small movements add up instead of being rounded away. When nothing overflows, the wheel event is ignored, so it passes on to the parent.

The keyboard needs more care. Tab should reach the notes only when there is something to scroll, so the focus policy follows the overflow after a resize and after new notes. The notes label is created before the buttons and would otherwise come ahead of them in the focus chain, so `setTabOrder(rollback_, notes_)` places it after the rollback button. The policy starts as `Qt::StrongFocus` because some Qt versions probably skip a widget without a focus policy when the order is set. It is corrected by the first resize event.

`QLabel` has one trap here: as far as I know, its own `focusInEvent` creates an internal text control for a text label, and that control measures and paints the text differently. The new label therefore calls `QWidget::focusInEvent` directly, which only schedules a repaint. The repaint is needed, because the thumb changes to `kAccent` while the label has the focus.

`showModel` is a slot for the model's signals, progress among them, so during a download it runs again and again with the same notes. The offset must survive that, and `showNotes` returns early when the text is unchanged. When the text does change, the offset and the wheel remainder go back to zero. The cast in `showModel` is safe because the constructor creates the object as a `NotesLabel`, and the header needs no new type.

Two comments need mending. The one in `setUp` says that a text is never squeezed below the lines it needs, while the notes now ask for fewer lines than their text has. The one at `gap()` blames a long status for the missing height, and long notes are the case that now describes it. The faint black track of the progress bar also becomes a shared colour, `kTrack`, with the same value, so that both bars look related.

A test should give the view ten lines of notes and check that the label's `text()` is still the whole text, that its height is no more than three lines, and that the rows below it do not overlap it. It should also send the End key and the wheel, check that repeating the same notes keeps the position, and check that short notes have `Qt::NoFocus` once the window has been shown. Three lines is a judgement: I expect the rows of a busy window to leave that much room, and a screenshot with the fonts of each platform should confirm it.

@@ -4,8 +4,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -16,6 +19,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace brisvale {
@@ -28,6 +33,8 @@
 const QColor kSecondaryText(0x7C, 0x78, 0x70);
 const QColor kDisabledText(0xB9, 0xB4, 0xA8);
 const QColor kLink(0x00, 0x68, 0xDA);
+// Black at 10 %: the empty part of a bar.
+const QColor kTrack(0, 0, 0, 26);
 
 // The text styles, in pixels.
 constexpr int kTitlePixels = 36;
@@ -70,7 +77,7 @@
   // Model texts come from the network: never read them as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  // A text is never squeezed below the lines it needs; the gaps between rows give way.
+  // A text is never squeezed below the lines it asks for; the gaps between rows give way.
   QSizePolicy policy = label->sizePolicy();
   policy.setVerticalPolicy(QSizePolicy::Minimum);
   label->setSizePolicy(policy);
@@ -91,7 +98,7 @@
 }
 
 // A gap between rows: the full spacing while the window has room, less when a busy window
-// with a long status needs the height.
+// with long notes needs the height.
 QSpacerItem* gap() {
   return new QSpacerItem(0, kSpacing, QSizePolicy::Minimum, QSizePolicy::Maximum);
 }
@@ -205,7 +212,7 @@
     painter.setPen(Qt::NoPen);
     QRectF track = rect();
     double radius = track.height() / 2;
-    painter.setBrush(QColor(0, 0, 0, 26));
+    painter.setBrush(kTrack);
     painter.drawRoundedRect(track, radius, radius);
     double span = maximum() - minimum();
     double done = span > 0 ? (value() - minimum()) / span : 0;
@@ -215,6 +222,185 @@
           QRectF(track.left(), track.top(), track.width() * done, track.height()), radius, radius);
     }
   }
+};
+
+// The release notes: as high as their text, up to kNotesLines lines. A longer text scrolls
+// inside the label, by wheel, keyboard or the thin bar on its right, so that notes of any
+// length leave the other rows their height. The label's text is always the whole text.
+class NotesLabel : public QLabel {
+ public:
+  static constexpr int kNotesLines = 3;
+
+  explicit NotesLabel(QWidget* parent) : QLabel(QString(), parent) {
+    // Until the first layout tells whether there is anything to scroll; see adapt().
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Shows `notes` from their beginning; the same notes again stay where they are scrolled.
+  void showNotes(const QString& notes) {
+    if (notes == text()) {
+      return;
+    }
+    offset_ = 0;
+    turned_ = 0;
+    setText(notes);
+    adapt();
+  }
+
+  QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+  int heightForWidth(int width) const override {
+    return std::min(QLabel::heightForWidth(width), linesHeight(kNotesLines));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int beyond = overflow();
+    if (beyond == 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, -offset_, width() - kBarSpace, height() + beyond),
+                     Qt::TextWordWrap | Qt::TextExpandTabs, text());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = kBarWidth / 2.0;
+    const QRectF track(width() - kBarWidth, 0, kBarWidth, height());
+    painter.setBrush(kTrack);
+    painter.drawRoundedRect(track, radius, radius);
+    const double thumb = thumbHeight(beyond);
+    const double top = (height() - thumb) * offset_ / beyond;
+    painter.setBrush(hasFocus() ? kAccent : kSecondaryText);
+    painter.drawRoundedRect(QRectF(track.left(), top, kBarWidth, thumb), radius, radius);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    adapt();
+  }
+
+  // Not QLabel's: that one would lay the text out anew in a text control of its own.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (overflow() == 0) {
+      event->ignore();
+      return;
+    }
+    // One notch of a wheel moves one line; the small steps of a trackpad add up.
+    constexpr int kNotch = 120;
+    turned_ += event->angleDelta().y() * lineStep();
+    scrollTo(offset_ - turned_ / kNotch);
+    turned_ %= kNotch;
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A page keeps one line of the last one in sight.
+    const int page = (kNotesLines - 1) * lineStep();
+    switch (event->key()) {
+      case Qt::Key_Up:
+        scrollTo(offset_ - lineStep());
+        break;
+      case Qt::Key_Down:
+        scrollTo(offset_ + lineStep());
+        break;
+      case Qt::Key_PageUp:
+        scrollTo(offset_ - page);
+        break;
+      case Qt::Key_PageDown:
+        scrollTo(offset_ + page);
+        break;
+      case Qt::Key_Home:
+        scrollTo(0);
+        break;
+      case Qt::Key_End:
+        scrollTo(overflow());
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton && overflow() > 0 &&
+                event->position().x() >= width() - kBarSpace;
+    if (dragging_) {
+      dragTo(event->position().y());
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) {
+      dragTo(event->position().y());
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    dragging_ = false;
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  static constexpr int kBarWidth = 4;
+  // The bar with the room between it and the text.
+  static constexpr int kBarSpace = 10;
+
+  // Measured on a Chinese character, whose font may be higher than the label's first one.
+  int linesHeight(int lines) const {
+    const QString sample = QStringList(lines, QStringLiteral("国")).join(QLatin1Char('\n'));
+    return fontMetrics().size(0, sample).height();
+  }
+  int lineStep() const { return linesHeight(2) - linesHeight(1); }
+  QSize limited(QSize hint) const {
+    return {hint.width(), std::min(hint.height(), linesHeight(kNotesLines))};
+  }
+
+  // How much of the text's height is out of sight; 0 when all of it fits.
+  int overflow() const {
+    if (QLabel::heightForWidth(width()) <= height()) {
+      return 0;
+    }
+    return QLabel::heightForWidth(width() - kBarSpace) - height();
+  }
+
+  double thumbHeight(int beyond) const {
+    constexpr double kLeast = 12;
+    return std::max(kLeast, double(height()) * height() / (height() + beyond));
+  }
+
+  void scrollTo(int offset) {
+    offset = std::clamp(offset, 0, overflow());
+    if (offset != offset_) {
+      offset_ = offset;
+      update();
+    }
+  }
+
+  // Brings the middle of the bar's thumb to the height `y`, as far as it goes.
+  void dragTo(double y) {
+    const int beyond = overflow();
+    const double thumb = thumbHeight(beyond);
+    const double room = height() - thumb;
+    if (room > 0) {
+      scrollTo(static_cast<int>(std::lround((y - thumb / 2) / room * beyond)));
+    }
+  }
+
+  // After a new text or size: the keyboard stops here only when there is more to see.
+  void adapt() {
+    setFocusPolicy(overflow() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    scrollTo(offset_);
+  }
+
+  int offset_ = 0;  // pixels of the text above the label's top
+  int turned_ = 0;  // what the wheel turned short of a whole pixel
+  bool dragging_ = false;
 };
 
 // Fusion everywhere in the window, so a desktop theme cannot restyle it.
@@ -405,7 +591,9 @@
       label("tagline", QStringLiteral("下一段生活，由你开始。"), textFont(kTitle2Pixels), this));
 
   root->addItem(gap());
-  notes_ = label("notes", QString(), textFont(kBodyPixels), this);
+  auto* notes = new NotesLabel(this);
+  setUp(notes, "notes", textFont(kBodyPixels));
+  notes_ = notes;
   QPalette dimmed = notes_->palette();
   dimmed.setColor(QPalette::WindowText, kSecondaryText);
   notes_->setPalette(dimmed);
@@ -463,6 +651,8 @@
   rollback_->setFont(textFont(kCaptionPixels));
   footer->addWidget(rollback_);
   root->addLayout(footer);
+  // Notes long enough to scroll take the focus after the actions, not before them.
+  setTabOrder(rollback_, notes_);
 
   applyStyle(this);
 
@@ -503,7 +693,8 @@
 void LauncherView::showModel() {
   const LauncherModel& model = *model_;
   status_->showStatus(model.status(), model.statusDetail());
-  notes_->setText(model.notes());
+  // The constructor made it a NotesLabel.
+  static_cast<NotesLabel*>(notes_)->showNotes(model.notes());
   progress_->setValue(static_cast<int>(std::lround(model.progress() * progress_->maximum())));
   progressRow_->setVisible(model.busy());
   launch_->setEnabled(model.installed() && !model.busy());
